appendValue writes null, bools, numbers and texts, but a reading whose value is a QVariantList, a QStringList or a QVariantMap comes out as the number 0. The line is still valid JSON, so the loss is silent. Such readings should be written as JSON arrays and objects in the same compact form QJsonDocument uses, including empty ones and lists and maps nested in each other, with object keys in sorted order. Output for null, bool, number and text values must stay exactly as it is. The comments in this file should describe the wider range of values.

appendValue switches on the QVariant's type and hands QMetaType::QString to appendString, while anything without its own case falls to default, which calls appendNumber with value.toDouble(). That default suits the integer and floating-point types. It does not suit containers: QVariant has no conversion from a list or a map to double, so toDouble() returns 0.0, and the output is an ordinary zero. A reader of that output cannot tell it from a real reading of zero, which is worse than a visible failure.

Take a QVariantList holding 1, 2.5 and the text "a". Today it takes the default branch and the caller's string gains just 0. With a case of its own, it gains [1,2.5,"a"]. A QVariantMap with "x" set to 1 and "on" set to true also gives 0 today; it should give {"on":true,"x":1}. The keys are sorted because QMap iterates in key order, whatever order they were inserted in.

One alternative is to convert the variant to a QJsonValue and let text() handle it, since text() already uses QJsonDocument for arrays and objects. I prefer not to. These functions exist so that a line can be written without building a document for each value, because the printer writes a line for every change and this is most of its work. Going through a document would also send the scalars inside a list through different code from the scalars outside it. Recursing into appendValue keeps one set of rules for a value wherever it stands.

So I want two small file-local helpers, appendArray and appendObject. Each writes its opening bracket or brace, then the elements separated by commas, then the closing one, and calls appendValue for every element. appendObject also writes the key through appendString, so a key containing a quote or a backslash is escaped just like a text value. Both can sit in an unnamed namespace ahead of the public functions, since appendString and appendValue are already declared in jsontext.h. Nothing in that header has to change for this to compile, although its one-line description of appendValue will be narrower than what the function accepts.

QStringList needs its own case label because its meta type differs from that of QVariantList, but it does not need its own helper. QVariant::toList() accepts a string list and yields a QVariantList of strings, so both types can share one branch. The cost is a temporary list for string lists, which I accept in exchange for not having a second loop or a template.

The compact form matters in its details: no space after a comma or a colon, [] for an empty list and {} for an empty map. The loops give the empty forms without a special check, because the brackets are written outside the loop. Key order should also agree with QJsonObject, which keeps its keys sorted; QVariantMap compares QString keys by code unit, so I expect the two to match. An invalid QVariant inside a list reaches the UnknownType case and becomes null, which keeps its position in the array.

Existing output is safe because the new cases sit before default and match only the three container types. Null, bool, text and numeric variants reach the same branches as before. Other types without a case, QVariantHash among them, still go to default; a hash has no defined order, so supporting it would mean choosing one, and I leave that out. The opening comment of the file needs rewording too, since it says the file writes scalars, and so does the comment above appendValue.

A test should pin down the mixed list and the two-key map above, an empty list, an empty map and a QStringList. It should also cover a map holding a list that holds another map, a key containing a quote, and an invalid QVariant between two numbers. Comparing the results with QJsonDocument's compact output for the same data would check the format directly. A few plain scalars belong beside them to show that those results do not move.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON scalars straight into a QString in the compact form QJsonDocument produces.
- * appendNumber, appendString and appendValue append to the caller's string; text() returns any
- * QJsonValue that way, using them for scalars and QJsonDocument for arrays and objects.
+ * Writes JSON straight into a QString in the compact form QJsonDocument produces.
+ * appendNumber, appendString and appendValue append to the caller's string; appendValue also takes
+ * lists and maps, and writes them element by element. text() returns any QJsonValue that way, using
+ * the first two for numbers and strings and QJsonDocument for arrays and objects.
  */
 #include "jsontext.h"
 
@@ -12,6 +13,36 @@
 
 namespace tool {
 namespace json {
+
+namespace {
+
+// The elements go through appendValue, so a list may hold further lists and maps.
+void appendArray(QString &out, const QVariantList &list)
+{
+    out += QLatin1Char('[');
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        appendValue(out, list.at(i));
+    }
+    out += QLatin1Char(']');
+}
+
+// Keys come out sorted, as QMap keeps them and as QJsonObject does.
+void appendObject(QString &out, const QVariantMap &map)
+{
+    out += QLatin1Char('{');
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            out += QLatin1Char(',');
+        appendString(out, it.key());
+        out += QLatin1Char(':');
+        appendValue(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+} // namespace
 
 void appendNumber(QString &out, double d)
 {
@@ -59,7 +90,8 @@
     out += QLatin1Char('"');
 }
 
-// A reading's value: null, a bool, a number or a text.
+// A reading's value: null, a bool, a number, a text, or a list or string-keyed map of such values,
+// nested to any depth.
 void appendValue(QString &out, const QVariant &value)
 {
     switch (int(value.type())) {
@@ -71,6 +103,13 @@
         break;
     case QMetaType::QString:
         appendString(out, value.toString());
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: // toList() turns it into a list of strings
+        appendArray(out, value.toList());
+        break;
+    case QMetaType::QVariantMap:
+        appendObject(out, value.toMap());
         break;
     default:
         appendNumber(out, value.toDouble());
